In the Flag Times window, Hide Column takes a column off the grid, but no popup command brings back just that column. The remaining choices, Reset Columns and Load Layout, act on the whole layout, so one wrong click can cost the user the widths and order they set up.

The popup should let the user pick a hidden column by its title and show it again in its old place, or show the hidden columns together when there are several. A returning column may take its standard width. IDX and SessionCode, which the form hides itself, need not be offered.

HideColumn copies the grid's columns, sets the width of the one at m_activeColumn to 0 and hands the set back with setColumns. The column therefore stays in the layout with its field, title and position, and only its width is lost. The popup has no counterpart to this: after Hide Column come Reset Columns, Save layout and Load Layout, and by their captions these concern the layout as a whole. A user who hides the wrong column has to give up the rest of the arrangement to get it back.

Since the hidden column is still in the set, showing it again only needs a width other than 0. Its index does not change, so it returns to its old place and the other columns keep their widths and order. The previous width is gone, because HideColumn overwrites it. Remembering it would need extra state beside the layout, and that state would be missing for a column already stored with width 0. sampleWidth already gives a sensible width for a field, so I use it and say so in a comment in HideColumn.

For the user interface I choose a submenu in the popup, directly after Hide Column, with one entry per hidden column. A single command that shows everything would be shorter, but it would undo deliberate hiding whenever the user wants just one column back. The submenu covers both needs: when more than one column is listed, an All Columns entry follows a separator. With exactly one hidden column that entry would repeat the one above it, so it is left out.

The list has to match the layout at the moment the popup opens, because columns can be hidden by the command or by a layout that was read from a file. I therefore fill the submenu on the popup's aboutToShow signal instead of updating it from each place that changes columns. The fill starts with clear(), so entries from an earlier opening do not pile up. It ends by enabling the submenu's action only if at least one column was listed. With nothing hidden, the item is greyed out, much as Hide Column is disabled while no column is chosen.

IDX and SessionCode need separate treatment. sampleWidth returns 0 for both, so an entry for either would do nothing when chosen. I move that comparison into a small helper, isInternalField, which sampleWidth and the menu both use, so the two cannot drift apart. The consequence is that a user who hides IDX or SessionCode by hand does not find it in the submenu. I accept that, because the form treats width 0 as the normal state of these two fields.

Each entry captures the field name and not the column index. When it is triggered, showColumns takes the grid's current columns and changes those that have width 0 and a matching field. If the layout has been replaced in the meantime, a stale index could hit the wrong column, whereas a field that is no longer there simply matches nothing. A column that already has a width is left alone. The lookup passes the field to sampleWidth, since a stored layout may carry a title of its own, and the comment above sampleWidth now covers both kinds of name.

Take a layout with TOD at 150, ElapsedTime at 120 and SessionCode at 0. Hiding ElapsedTime gives 150, 0, 0. Today the popup then offers nothing aimed at ElapsedTime. With the submenu, the next opening lists ElapsedTime alone, without All Columns. Choosing it sets its width to the advance of "00:00:00.000" in the grid's font plus 10 pixels, while TOD stays at 150 and SessionCode at 0. The 120 does not come back, and that is the price of not storing it.

If TOD is hidden as well, the widths are 0, 0, 0. The submenu lists TOD and ElapsedTime in layout order, then a separator and All Columns. All Columns gives both their sample widths in one setColumns call and still leaves SessionCode at 0. Choosing only TOD leaves ElapsedTime hidden, and it is listed again the next time the popup opens.

The class declaration can stay as it is, because the work needs only the grid and the menu. Three free functions in the anonymous namespace and one connection in the constructor are enough. Showing a column does not write any file, which matches HideColumn: both change only the grid's columns, and Save layout remains the explicit step. The submenu's action gets the object name mnuShowColumn in the style of the other items, so item() can probably find it too, though that still has to be checked.

A test should hide a column with setActiveColumn and HideColumn, emit the popup's aboutToShow and check that the submenu is enabled and holds that column's title. Triggering the entry should give the column a width above 0 and leave the other widths and the order untouched. Further cases are a disabled submenu when nothing is hidden, no entry for IDX or SessionCode at width 0, and All Columns appearing only from two hidden columns upwards.

@@ -4,6 +4,7 @@
  * back into styleCell for the look of a cell. The column layout lives in the grid, apart from the
  * data: it is carried over each new query, changed by the column commands and kept in files of its
  * own. The viewport's mouse presses set m_activeColumn, the one column that HideColumn acts on.
+ * A hidden column keeps its place in the layout, from where the Show Column menu brings it back.
  */
 #include "windows/reports/flagtimes/TfrmFlagTimes.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -51,12 +53,19 @@
     return options;
 }
 
-// The width of a column by its title: a sample of its widest text and 10 pixels.
+// The fields this form hides by itself; the Show Column menu does not offer them.
+bool isInternalField(const QString &field)
+{
+    return field == u"IDX" || field == u"SessionCode";
+}
+
+// The width of a column by its field's name or its default title: a sample of its widest text and
+// 10 pixels.
 int sampleWidth(const QFontMetrics &metrics, const QString &field)
 {
     // Width 0 is how this form hides a column; it stays in the layout, just as one hidden by
     // HideColumn does.
-    if (field == u"IDX" || field == u"SessionCode")
+    if (isInternalField(field))
         return 0;
     const QString sample = field == u"TOD"           ? QStringLiteral("mm/dd/yyy hh:mm:ss AM")
                            : field == u"ElapsedTime" ? QStringLiteral("00:00:00.000")
@@ -68,6 +77,41 @@
 QString formLayoutFile()
 {
     return DataGridColumnsFileName(DataFolder, QStringLiteral("frmFlagTimes"), QStringLiteral("dbgResults"));
+}
+
+// Gives the hidden columns of these fields their sample width; the other columns stay as they are.
+void showColumns(DataGridView &grid, const QStringList &fields)
+{
+    DataGridColumns columns = grid.columns();
+    const QFontMetrics metrics(grid.font());
+    for (DataGridColumn &column : columns) {
+        if (column.width == 0 && fields.contains(column.field))
+            column.width = sampleWidth(metrics, column.field);
+    }
+    grid.setColumns(columns);
+}
+
+// Lists the hidden columns by title, in the order of the layout. The entries hold field names, not
+// indexes, since the layout may have been replaced by the time one is chosen.
+void fillShowMenu(QMenu &menu, DataGridView &grid)
+{
+    menu.clear();
+    QStringList hidden;
+    for (const DataGridColumn &column : grid.columns()) {
+        if (column.width != 0 || isInternalField(column.field))
+            continue;
+        hidden.append(column.field);
+        QAction *entry = menu.addAction(column.title);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [&grid, field = column.field] { showColumns(grid, QStringList{field}); });
+    }
+    // For a single hidden column this would only repeat the entry above it.
+    if (hidden.size() > 1) {
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("All Columns"));
+        QObject::connect(all, &QAction::triggered, &grid, [&grid, hidden] { showColumns(grid, hidden); });
+    }
+    menu.menuAction()->setEnabled(!hidden.isEmpty());
 }
 
 } // namespace
@@ -97,6 +141,10 @@
     addCommand(QStringLiteral("mnuHideColumn"), QStringLiteral("Hide Column"), {}, [this] {
         HideColumn();
     })->setEnabled(false);
+    // Filled each time the popup opens, because a layout file can hide columns as well as Hide Column.
+    QMenu *showMenu = popup()->addMenu(QStringLiteral("Show Column"));
+    showMenu->menuAction()->setObjectName(QStringLiteral("mnuShowColumn"));
+    connect(popup(), &QMenu::aboutToShow, this, [showMenu, grid] { fillShowMenu(*showMenu, *grid); });
     addCommand(QStringLiteral("mnuResetColumns"), QStringLiteral("Reset Columns"), {},
                [this] { ResetColumns(); });
     addCommand(QStringLiteral("mnuSavelayout"), QStringLiteral("Save layout"), {}, [this] { SaveLayout(); });
@@ -198,6 +246,7 @@
     // Checked again because the layout may have been replaced by a shorter one since the press.
     if (m_activeColumn < 0 || m_activeColumn >= columns.size())
         return;
+    // The width is not kept: the Show Column menu brings the column back at its sample width.
     columns[m_activeColumn].width = 0;
     dataView()->setColumns(columns);
 }
